In the tray follow bench, the main loop reads the clock, sends the switching call, and then hands both the start time and the expected state to the observer, which only waits. The call and the expectation have to be kept in step by hand. Make switching throttling and waiting for the tooltip one step, so that they cannot disagree. The measured changes and the printed figures should keep their meaning.

One measured change is currently split between two owners. The loop in `main` works out `on` from `i % 2 == 0`, computes `called` as `clock.nsecsElapsed() / 1e6`, sends either `EnableThrottlingAs` or `DisableThrottling`, and then calls `observer.await(called, on)`. `await` stores both values in `m_change` and `m_expectOn` before it starts its event loop. So the observer is told afterwards about a call it did not make, and it trusts the caller that the timestamp was taken just before the call and that `on` matches the method sent. If one side changed without the other, the bench would wait 5 s for a tooltip that never comes, or would measure from the wrong moment.

I want the observer to perform the whole step. `follow` takes the client connection and `on`, records the start time, sets the expectation, sends the matching call and waits. A smaller alternative is to keep `await` and only let it read the clock itself, but then the call would already be sent when the start time is taken, and the figure would lose that part. Passing a ready message beside `on` would keep the order right but leave the same pair to be matched by hand. With `on` as the only input, the method name and the expected state come from one value.

The 3G argument list moves along with the call, since nothing in the loop needs it any more. Its values stay: 97500, 41250, 100, 0.0, 0, the description and `false`. It is now built once per change instead of once per run, but before the start time is read, so this cost stays out of the measured interval. The message itself is still constructed after the start time, as it is today. The connection can be a const reference, because `asyncCall` is a const member of `QDBusConnection`.

For `i` equal to 0, `on` is true. If the clock stands at 12,500,000 ns, the present loop passes 12.5 as `called`, sends `EnableThrottlingAs`, and `await` stores 12.5 with `m_expectOn` true. In `follow`, `now()` gives the same 12.5, provided it divides `m_clock`'s nanoseconds by 1e6 as the loop does, which I still have to check. For `i` equal to 1, both versions send `DisableThrottling` and expect the tooltip to show that throttling is off.

The order shifts slightly: `m_change` and `m_expectOn` are now set before the call goes out rather than after it. That is the safer order, and it probably makes no difference to the results, because the slots run from the event loop, which starts later. The timeout case stays as it is: `change.shown` is empty after 5 s, and the loop prints its message and continues. This is a bench, so I add no test; what matters is that it builds and that its start time is still read immediately before the call.

@@ -48,10 +48,18 @@
         : m_tray(tray)
         , m_clock(clock) {}
 
-    // Waits until the tooltip shows `on` (or not), or 5 s pass.
-    Change await(double called, bool on) {
-        m_change = Change{called, {}, {}};
+    // Has `client` switch throttling on or off, then waits until the tooltip
+    // shows it, or 5 s pass.
+    Change follow(const QDBusConnection& client, bool on) {
+        // 3G's conditions, as `veltranectl apply 3G` sends them.
+        const QVariantList threeG{
+            qint64(97500), qint64(41250), qint64(100), 0.0, qint64(0),
+            QStringLiteral("bench: another client"), false};
+        m_change = Change{now(), {}, {}};
         m_expectOn = on;
+        client.asyncCall(
+            on ? HelperOnPrivateBus::methodCall(QStringLiteral("EnableThrottlingAs"), threeG)
+               : HelperOnPrivateBus::methodCall(QStringLiteral("DisableThrottling")));
         QEventLoop loop;
         m_loop = &loop;
         QTimer::singleShot(5s, &loop, &QEventLoop::quit);
@@ -128,19 +136,11 @@
                    QString::fromLatin1(HelperProtocol::kInterfaceName),
                    QStringLiteral("StateChanged"), &observer, SLOT(stateChanged(QVariantMap)));
 
-    // 3G's conditions, as `veltranectl apply 3G` sends them.
-    const QVariantList threeG{qint64(97500), qint64(41250), qint64(100),
-                              0.0,           qint64(0),     QStringLiteral("bench: another client"),
-                              false};
     std::vector<double> fromSignal;
     std::vector<double> fromCall;
     for (int i = 0; i < kWarmUpChanges + kMeasuredChanges; ++i) {
         const bool on = i % 2 == 0;
-        const double called = clock.nsecsElapsed() / 1e6;
-        client.asyncCall(
-            on ? HelperOnPrivateBus::methodCall(QStringLiteral("EnableThrottlingAs"), threeG)
-               : HelperOnPrivateBus::methodCall(QStringLiteral("DisableThrottling")));
-        const Change change = observer.await(called, on);
+        const Change change = observer.follow(client, on);
         if (!change.shown) {
             std::fprintf(stderr, "change %d: the tooltip did not follow within 5 s\n", i);
             continue;
